Several of the frame tests look at only part of what a frame sends to the GL. The core and plume test skips a fixed count of calls, the window size test picks out a single call, and the test for drawing at a given size compares two outputs of the program with each other. A fault in the part that is skipped, or one shared by both ways of drawing, goes unnoticed. These tests should compare the complete frame, in order and with exact arguments, against expectations stated in the tests. Every case covered today must stay covered.

The three tests that vary something about the frame each have a blind spot, and the blind spots differ. The core and plume test draws a frame, drops the first 22 calls and compares the remainder with `c.tail`. The window size test draws a frame and keeps the `glFrustum` call alone. The given-size test records the display callback's frame, cuts two calls from each end and uses the result as the expectation for `draw_frame`.

The number 22 is the most awkward of these. It is the length of everything from the first `glutGet` to the outer `glPopMatrix`, and the comment beside it admits that any call added or removed there means changing the number. So the test depends on the length of a section whose content it ignores. A legitimate change in the ring section breaks a test about the core, while a wrong argument in that section leaves the test green.

Take the case with a core height of 0.0f and a cycle frame of 3. The frame has 24 calls, the test discards 22 and compares `glutSwapBuffers` and `glFlush`. If the program scaled the rings wrongly whenever the core is down, this case would still pass. Compared as a whole, the same case expects all 24 calls, so the wrong `glScalef` shows up as a mismatch.

The case with a core height of 1.0f and a cycle frame of 1 shows the other side. Today the comparison covers five calls: the translation by 1, lists 1 and 5, the swap and the flush. With the whole frame expected, it covers 27 calls, and those same five are still the last of them. Nothing that the case checks today is given up.

The window size test has a similar gap. At 480 x 640 it reads one call, with -6.75 and 6.75 as the horizontal limits, and asserts that there is exactly one `glFrustum`. A stray extra command at that size, or a matrix mode set in the wrong place, would not be noticed. Comparing the whole frame subsumes the size assertion, because a second `glFrustum` or a missing one makes the sequences differ, and the order of the calls is then checked as well.

The given-size test compares the program with itself. That does show that `draw_frame` and the display callback agree, but a fault common to both cancels out. If a 1920 x 1080 window produced a horizontal limit of 12.0, both sides would carry 12.0 and the test would pass. It needs a value written down by hand for each size, as the window size test has.

For 1920 x 1080 that value is 16.0, since 9 * 1920 / 1080 is 16 exactly. The program probably rounds the aspect factor to float before multiplying by 9, so I check that this does no harm. 16 / 9 rounded to float and multiplied by 9 overshoots 16 by about 1.2e-7, while floats just above 16 are about 1.9e-6 apart. The product therefore rounds back to 16. The other three sizes already have their limits in the window size test: 12.0, 2.4223196506500244 and 9.0.

One way to do this would be to write the full sequence into each test. That repeats some twenty lines several times, and the copies would drift apart. Another would be to find the outer `glPopMatrix` by searching instead of counting, which removes the magic number but still ignores everything before it. I prefer one builder in the fixture, `expected_drawing`, that returns the commands `draw_frame` owes.

The builder should hold no decisions that mirror the program's own. If it tested `core_height` against zero or `cycle_frames` for parity, it could repeat the same mistake as the code under test. So the frustum's half sizes and the calls after the rings come in as arguments, and the cases keep spelling out which lists they expect. What the builder reads from `scene` is passed through unchanged: the camera, the ring scale and the spin.

The toolkit's share goes into a second small helper, `as_displayed`, which puts the two `glutGet` calls in front of a drawing and the swap and flush after it. That states the relation between the two entry points directly: the display callback's frame is the given-size frame with those four calls around it. `draw_frame` is documented to leave presenting to its caller, so this split matches the interface.

A shared builder brings a risk of its own: a mistake in it would spread to every test that uses it. The test with the fully written out `expected` list is the natural anchor. It keeps comparing `draw()` with that list, and I also compare the builder's result for the set-up scene with the same list. If somebody alters the builder later, that test reports the difference between the two expectations itself.

The case table of the core test gets simpler, because the swap and the flush no longer belong to each row. The two rows at 0.0f and -5.0f then expect nothing after the rings, which reads as what it means. The rows at 1e-30f, 1.0f and 900.0f keep their translation, the core's list 1 and the plume's list 5 or 6. The heights and cycle frames stay exactly as they are, including 2147483647.

One detail of evaluation order matters. The builder reads `scene`, and the arguments of a comparison macro have no order I want to rely on. I therefore build the expected frame before drawing in each of the varying tests, so a draw that altered the scene could not alter its own expectation. In the given-size test a single expected drawing serves both comparisons, first wrapped for the display callback and then bare for `draw_frame`, while the toolkit reports 7 x 7.

`Call` equality is bit for bit, so the widening has to match as well. The scene fields are floats and go into a list of doubles without loss, which gives the same numbers as the float literals in the written out list. No program code is involved, and no new header is needed, since `std::vector` and the recording functions are already in use here. The failure messages keep the size or the core height and cycle frame, and the display callback's comparison in the given-size test gets a message of its own so the two can be told apart.

@@ -29,6 +29,58 @@
         scene.spin_degrees = 37.0f;
         scene.core_height = 123.456f;
         scene.cycle_frames = 7;
+    }
+
+    // What follows the rings in the scene that SetUp leaves: the core aloft, and the plume of an
+    // odd cycle_frames.
+    static std::vector<Call> core_of_set_up() {
+        return {{"glTranslatef", {0, 0, 123.456f}}, {"glCallList", {1}}, {"glCallList", {5}}};
+    }
+
+    // The commands that draw_frame has to issue for the scene as it stands. The camera, the ring
+    // scale and the spin are passed on from the scene. Whatever the program has to work out is
+    // given by the test: half the frustum's width and height, and the calls that follow the rings.
+    static std::vector<Call> expected_drawing(double horizontal, double vertical,
+                                              const std::vector<Call>& core) {
+        std::vector<Call> calls = {
+            {"glDrawBuffer", {GL_BACK}},
+            {"glMatrixMode", {GL_PROJECTION}},
+            {"glLoadIdentity", {}},
+            {"glClear", {GL_COLOR_BUFFER_BIT}},
+            {"glFrustum", {-horizontal, horizontal, -vertical, vertical, 5.0, 10000.0}},
+            {"glMatrixMode", {GL_MODELVIEW}},
+            {"glLoadIdentity", {}},
+            {"glScalef", {4, 4, 4}},
+            {"gluLookAt",
+             {scene.eye_x, scene.eye_y, scene.eye_z, scene.target_x, scene.target_y,
+              scene.target_z, 0, 1, 0}},
+            {"glPushMatrix", {}},
+            {"glScalef", {scene.ring_scale, scene.ring_scale, scene.ring_scale}},
+            {"glPushMatrix", {}},
+            {"glRotatef", {scene.spin_degrees, 0, 0, 1}},
+            {"glScalef", {-1, 1, 1}},
+            {"glCallList", {2}},
+            {"glCallList", {4}},
+            {"glPopMatrix", {}},
+            {"glRotatef", {scene.spin_degrees, 0, 0, -1}},
+            {"glCallList", {3}},
+            {"glPopMatrix", {}},
+        };
+        calls.insert(calls.end(), core.begin(), core.end());
+        return calls;
+    }
+
+    // The same drawing as the display callback sends it: the toolkit is asked for the window size
+    // first, and the frame is presented at the end.
+    static std::vector<Call> as_displayed(const std::vector<Call>& drawing) {
+        std::vector<Call> calls = {
+            {"glutGet", {GLUT_WINDOW_WIDTH}},
+            {"glutGet", {GLUT_WINDOW_HEIGHT}},
+        };
+        calls.insert(calls.end(), drawing.begin(), drawing.end());
+        calls.push_back(Call("glutSwapBuffers", {}));
+        calls.push_back(Call("glFlush", {}));
+        return calls;
     }
 
     // Clears the recording first, so the result holds the calls of this one frame and none from
@@ -78,6 +130,9 @@
         {"glFlush", {}},
     };
     EXPECT_EQ(draw(), expected);
+    // The other tests build the frames they expect; this ties the builder to the list written out
+    // above.
+    EXPECT_EQ(as_displayed(expected_drawing(12.0, 9.0, core_of_set_up())), expected);
 }
 
 TEST_F(Frame, FrustumFollowsTheWindowSizeOfEachFrame) {
@@ -104,13 +159,10 @@
     };
     for (const Case& c : cases) {
         recording::set_window_size(c.width, c.height);
-        draw();
-        const std::vector<Call> frustum = recording::calls_named("glFrustum");
-        // Must hold before frustum[0] is read.
-        ASSERT_EQ(frustum.size(), 1u);
-        const double h = c.horizontal;
-        EXPECT_EQ(frustum[0], Call("glFrustum", {-h, h, -c.vertical, c.vertical, 5.0, 10000.0}))
-            << c.width << " x " << c.height;
+        // The whole frame, so that nothing but the frustum may follow the window size.
+        const std::vector<Call> expected =
+            as_displayed(expected_drawing(c.horizontal, c.vertical, core_of_set_up()));
+        EXPECT_EQ(draw(), expected) << c.width << " x " << c.height;
     }
 }
 
@@ -118,38 +170,28 @@
     struct Case {
         float core_height;
         int cycle_frames;
-        std::vector<Call> tail;  // what follows the middle ring's glPopMatrix
-    };
-    const Call swap{"glutSwapBuffers", {}};
-    const Call flush{"glFlush", {}};
+        std::vector<Call> core;  // what follows the middle ring's glPopMatrix, up to the swap
+    };
     // Heights of 0 and below draw neither core nor plume, while 1e-30f, barely above 0, draws
     // both: the limit is zero itself, not some small tolerance. An odd cycle_frames picks list 5
     // and an even one list 6, with 0 counting as even.
     const Case cases[] = {
-        {0.0f, 3, {swap, flush}},
-        {-5.0f, 3, {swap, flush}},
-        {1e-30f,
-         0,
-         {{"glTranslatef", {0, 0, 1e-30f}}, {"glCallList", {1}}, {"glCallList", {6}}, swap, flush}},
-        {1.0f,
-         1,
-         {{"glTranslatef", {0, 0, 1}}, {"glCallList", {1}}, {"glCallList", {5}}, swap, flush}},
-        {900.0f,
-         2,
-         {{"glTranslatef", {0, 0, 900}}, {"glCallList", {1}}, {"glCallList", {6}}, swap, flush}},
+        {0.0f, 3, {}},
+        {-5.0f, 3, {}},
+        {1e-30f, 0, {{"glTranslatef", {0, 0, 1e-30f}}, {"glCallList", {1}}, {"glCallList", {6}}}},
+        {1.0f, 1, {{"glTranslatef", {0, 0, 1}}, {"glCallList", {1}}, {"glCallList", {5}}}},
+        {900.0f, 2, {{"glTranslatef", {0, 0, 900}}, {"glCallList", {1}}, {"glCallList", {6}}}},
         {900.0f,
          2147483647,
-         {{"glTranslatef", {0, 0, 900}}, {"glCallList", {1}}, {"glCallList", {5}}, swap, flush}},
+         {{"glTranslatef", {0, 0, 900}}, {"glCallList", {1}}, {"glCallList", {5}}}},
     };
     for (const Case& c : cases) {
         scene.core_height = c.core_height;
         scene.cycle_frames = c.cycle_frames;
-        const std::vector<Call> calls = draw();
-        // The 22 calls skipped run from the first glutGet to the outer glPopMatrix. A call added
-        // to or removed from that part of the frame means changing this number.
-        const std::vector<Call> tail(calls.begin() + 22, calls.end());
-        EXPECT_EQ(tail, c.tail) << "core at " << c.core_height << ", cycle frame "
-                                << c.cycle_frames;
+        // The rings are expected in full as well: they do not depend on the core.
+        const std::vector<Call> expected = as_displayed(expected_drawing(12.0, 9.0, c.core));
+        EXPECT_EQ(draw(), expected) << "core at " << c.core_height << ", cycle frame "
+                                    << c.cycle_frames;
     }
 }
 
@@ -158,21 +200,24 @@
 TEST_F(Frame, DrawnForAGivenSizeItIsTheDisplayCallbacksFrameWithoutToolkitOrSwap) {
     struct Case {
         int width, height;
-    };
-    const Case cases[] = {{640, 480}, {123, 457}, {1920, 1080}, {0, 0}};
+        double horizontal;  // half the frustum's width; half its height is 9 throughout
+    };
+    const Case cases[] = {
+        {640, 480, 12.0},
+        {123, 457, 2.4223196506500244},
+        {1920, 1080, 16.0},
+        {0, 0, 9.0},
+    };
     for (const Case& c : cases) {
         recording::set_window_size(c.width, c.height);
-        std::vector<Call> displayed = draw();
-        // Two calls are cut from each end below, so there must be at least four.
-        ASSERT_GE(displayed.size(), 4u);
-        // Drops the two glutGet calls in front and glutSwapBuffers and glFlush at the end. What
-        // remains is what draw_frame has to issue by itself, from glDrawBuffer to the last display
-        // list.
-        displayed = {displayed.begin() + 2, displayed.end() - 2};
+        // One expectation for both ways of drawing, so that a fault they share is seen too.
+        const std::vector<Call> drawing = expected_drawing(c.horizontal, 9.0, core_of_set_up());
+        EXPECT_EQ(draw(), as_displayed(drawing))
+            << "display callback at " << c.width << " x " << c.height;
         recording::set_window_size(7, 7);  // what the toolkit would say must not matter
         recording::clear_calls();
         draw_frame(c.width, c.height);
-        EXPECT_EQ(recording::calls(), displayed) << c.width << " x " << c.height;
+        EXPECT_EQ(recording::calls(), drawing) << c.width << " x " << c.height;
     }
 }
 
